The button test covers only two of the pad's buttons that press no key, and a failure in either is traced as just 0. Cover the right shoulder, stick clicks, guide and d-pad as well, confirm that each tested press reaches the service, and make failures name the button.

The table in this test pairs A, B, X, Y and Start with their keys, and gives Back and the left shoulder a key of 0 because they have none. The service's contract is that five buttons press keys, so the right shoulder, both stick clicks, the guide button and the d-pad belong in the second group too. Today they are absent, and a mapping accidentally added for one of them would pass this test. The trace is also weak: SCOPED_TRACE(c.key) yields 0 for Back and 0 for the left shoulder, so a failure does not say which button caused it.

I add the eight missing buttons to the existing table with key 0, because the loop already presses each one and runs an update. A separate test would only repeat that sequence. The trace combines SDL's own button name with the key. A failure on Back then carries "back, key 0" where it now carries "0", and one on the upward d-pad direction carries "dpup, key 0".

More entries that expect silence bring their own risk: an empty result also appears when the input never arrives. I therefore poll once before the loop with no button pressed, and poll again after each press. The two states of the first controller must differ. Comparing whole states suits this table, since the d-pad arrives as a POV value while the other buttons arrive as bytes in rgbButtons. DIJOYSTATE2 consists of 32-bit fields and one 128-byte array, so it has no padding to upset std::memcmp, which needs the cstring header. For the guide button, the byte at index 10 changes; for the upward d-pad direction, rgdwPOV[0] changes from 0xFFFFFFFF to 0.

The extra poll must not consume the press before the update that follows it. PollDevices fills an array supplied by the caller, and the stick helpers probably depend on the same separation, so the first update should still see a new press. The check applies to mapped buttons as well, where it separates a lost input from a wrong key. It does not pin which byte or POV angle a button sets, only that the press is present in the state.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -202,10 +203,21 @@
   } cases[] = {{SDL_CONTROLLER_BUTTON_A, 3},  {SDL_CONTROLLER_BUTTON_B, 25},
                {SDL_CONTROLLER_BUTTON_X, 47}, {SDL_CONTROLLER_BUTTON_Y, 40},
                {SDL_CONTROLLER_BUTTON_START, 8}, {SDL_CONTROLLER_BUTTON_BACK, 0},
-               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}};
+               {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0},
+               {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0},
+               {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+               {SDL_CONTROLLER_BUTTON_DPAD_UP, 0}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0},
+               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0}};
+  DIJOYSTATE2 rest[2] = {};
+  ASSERT_EQ(m_service.PollDevices(rest), DI_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForButton(c.button) << ", key " << c.key);
     pad.Button(c.button, true);
+    // The press has to show in the polled state, so that an empty Update comes from the mapping and
+    // not from a lost input. Whole states are compared because the d-pad is a POV and not a button.
+    DIJOYSTATE2 pressed[2] = {};
+    ASSERT_EQ(m_service.PollDevices(pressed), DI_OK);
+    EXPECT_NE(std::memcmp(&pressed[0], &rest[0], sizeof(DIJOYSTATE2)), 0);
     // Each button is pressed, held for a pass and released within its own turn, so no case starts
     // with a key still down.
     const std::vector<Posted> down = Update();
